A row of the ASCII table is meant to be a single line with fixed columns, but AsciiTableRow only trims the ends of the tag fields. A CR, LF, tab or NUL inside an artist, title, album or year goes straight into the text, so one song can spread over several lines or push its later columns out of place. Show control characters and Unicode line separators inside these fields as blanks. An artist or title made up of nothing else should read "Unknown" or "Untilted", as an empty one does. Rows of clean tags must stay as they are.

AsciiTableRow builds a row from four text fields of the Id3v1Record. Each goes through TrimTagText, which takes blanks and NULs off the end and nothing else. Whatever stands in the middle of the field reaches the line unchanged. The caller then passes the row to AppendTextLine, which adds the CR LF that is supposed to be its only line end.

An ID3v1 field is just a run of bytes written by some other program, so nothing guarantees printable text. Suppose the title is "One\r\nTwo". Today it is 8 characters long, AppendPadded adds 22 blanks, and the column is 30 characters by count. In the file, however, the line ends after "One", and "Two", the album, the year and the genre start a new line at the left margin. With the new code the title becomes "One  Two", with two blanks in the middle and the same 22 blanks after it, and the row stays whole.

A tab is the milder case. AppendPadded counts it as one character, but an editor shows it as a jump to the next tab stop, so the columns after it shift. An embedded NUL is also counted as one character, and some viewers stop at it or treat the file as binary. Both are the same defect as the line break: the padding assumes that one character fills one column, and these characters do not.

There is a second effect on the fallback names. If the artist field holds a single tab, it is not empty after TrimTagText, so the present code prints the tab and 29 blanks instead of "Unknown". To the reader this is a row with no artist at all. The replacement therefore has to happen before the test for emptiness, and a trim has to follow it. In the new code the tab turns into a blank, the blank is trimmed away, and the column reads "Unknown" followed by 23 blanks.

I replace each offending character with one blank instead of dropping it. Dropping would join words that the character separated, as in "OneTwo", and one blank per character keeps the count that the column is measured by. I also considered cutting a field at its first NUL, since what follows is often leftover data. That would discard text that the row shows today, and nothing in this code says that such text is worthless, so a NUL is treated like any other control character.

The set needs some care. The ASCII controls and DEL are clear. The range U+0080 to U+009F belongs in it too, because a tag code page such as ISO-8859-1 can decode bytes to those values, and U+0085 ends a line in many editors. U+2028 and U+2029 are line and paragraph separators by definition. BreaksRow tests exactly these. None of them is a surrogate, so looking at single UTF-16 units cannot damage a character outside the basic plane.

The program's text is in the active code page, which is UTF-8 or, on older systems, a legacy one. Testing raw bytes for the upper range would be wrong in both. In UTF-8 a character like U+0085 takes two bytes, while in Windows-1252 the bytes from 0x80 to 0x9F are mostly printable, such as curly quotes and dashes. So TableText works on bytes only when IsAscii says the text means the same in every code page, and otherwise goes through TextToUtf16.

The way back is the riskier step, because TextFromUtf16 can give "?" for something the active code page lacks. For that reason the text is converted back only when BreaksRow matched somewhere. A non-ASCII title without control characters keeps its own bytes. The first TrimTagText also matters for this: the record keeps the NUL padding of its fields, and without that trim nearly every padded non-ASCII field would contain a match and take the round trip for nothing.

I leave AppendPadded doing what it does and only state in its comment that it takes text as it is. It also pads the fixed fallback names, and the tests use PadTo30 to build expected columns, so measuring and cutting should remain its whole job. Cleaning belongs to the fields of a tag. A small AppendTextColumn joins the two steps for artist, title and album, so the cleaned text is what decides on the fallback. The album passes an empty fallback and stays blank when nothing is left, as now.

The year is not padded to a column, so it calls TableText directly and is followed by the same five blanks. A year of "19\n9" becomes "19 9" and no longer breaks the row. A control character at the end of the year disappears together with the trailing blanks, which makes the row one character shorter than today. For a year without such characters nothing moves, and the genre lookup is not involved.

The cost is small. A clean ASCII field gets a scan and a second trim that finds nothing to remove. A clean non-ASCII field gets one conversion to UTF-16 in addition. Compared with opening and reading a file for each row, that should not be noticeable, although the report benchmark is the place to check it.

Tests should pin a title with CR LF inside and check that the row holds neither character and that the album still starts at character 60. A tab and a NUL inside a field should each give one blank, and an artist and title made only of control characters should give "Unknown" and "Untilted". One case needs U+0085 next to an accented letter, to show that the control goes and the letter stays. A non-ASCII title without controls should match its plain PadTo30 column, which protects the rows that are right today.

@@ -1,5 +1,7 @@
 /*
  * Formats the lines of a fixed-width text table and reads the ID3v1 tag behind each row.
+ * A row is one line whatever its tag holds: control characters and line separators inside a field
+ * become blanks, so that no line end or tab from a tag reaches the table.
  * TableTagsInOrder gives the tags in path order, either reading a file when asked or taking a
  * result that was read ahead. An ahead read has two halves: ReadTableTagAhead only gathers the
  * tag, attributes and error, and CommitTableTag applies them when that file's turn comes. An error
@@ -7,7 +9,9 @@
  */
 #include "playlists/ascii_table.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/app_title.h"
 #include "platform/file_system.h"
@@ -19,7 +23,37 @@
 
 constexpr size_t kColumnWidth = 30;
 
-// Counts characters, not bytes, so that the columns line up in UTF-8.
+// Whether a UTF-16 unit would break a row or its columns: the controls below the blank (NUL, tab,
+// CR and LF among them), DEL, the controls U+0080 to U+009F (U+0085 ends a line in many editors)
+// and the separators U+2028 and U+2029. None of them is a surrogate, so a text can be tested unit
+// by unit.
+constexpr bool BreaksRow(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A tag field as a row shows it: each character that would break the row replaced by one blank,
+// and no blanks or NULs at the end. Empty when the field holds nothing else.
+std::string TableText(const std::string& field) {
+  // The padding goes first: its NULs would otherwise count as characters to replace.
+  std::string text = TrimTagText(field);
+  if (IsAscii(text)) {
+    std::replace_if(text.begin(), text.end(), BreaksRow, ' ');
+  } else {
+    // Bytes from 0x80 on mean different things in UTF-8 and in the legacy code pages, so the
+    // characters are tested in UTF-16.
+    std::u16string units = TextToUtf16(text);
+    // Converted back only after a replacement: any other text keeps its bytes.
+    if (std::any_of(units.begin(), units.end(), BreaksRow)) {
+      std::replace_if(units.begin(), units.end(), BreaksRow, u' ');
+      text = TextFromUtf16(units);
+    }
+  }
+  // Controls at the end are blanks by now and go as the padding did.
+  return TrimTagText(std::move(text));
+}
+
+// Counts characters, not bytes, so that the columns line up in UTF-8. Takes the text as it is; a
+// tag field goes through TableText first.
 void AppendPadded(std::string& out, std::string_view text) {
   const size_t length = TextLength(text);
   // Past this test length is at most 30, so the unsigned subtraction below cannot wrap; exactly 30
@@ -30,6 +64,12 @@
   }
   out.append(text);
   out.append(kColumnWidth - length, ' ');
+}
+
+// Appends a tag field as a padded column, or fallback where TableText leaves nothing of it.
+void AppendTextColumn(std::string& out, const std::string& field, std::string_view fallback) {
+  const std::string text = TableText(field);
+  AppendPadded(out, text.empty() ? fallback : std::string_view(text));
 }
 
 }  // namespace
@@ -119,17 +159,17 @@
   return CommitTableTag(ahead_->Take(), path);
 }
 
+// Every text of the tag passes through TableText, so the row holds no line end of its own; the
+// caller adds the only one.
 std::string AsciiTableRow(const Id3v1Record& tag) {
-  const std::string artist = TrimTagText(tag.Artist);
-  const std::string title = TrimTagText(tag.Title);
   std::string line;
   // Room for 122 bytes: three columns of 30, and 32 for the year, blanks and genre. Multibyte
   // characters can need more, and the string then grows.
   line.reserve(3 * kColumnWidth + 32);
-  AppendPadded(line, artist.empty() ? "Unknown" : artist);
-  AppendPadded(line, title.empty() ? "Untilted" : title);
-  AppendPadded(line, TrimTagText(tag.Album));
-  line.append(TrimTagText(tag.Year));
+  AppendTextColumn(line, tag.Artist, "Unknown");
+  AppendTextColumn(line, tag.Title, "Untilted");
+  AppendTextColumn(line, tag.Album, "");
+  line.append(TableText(tag.Year));
   line.append(5, ' ');
   if (tag.Genre < kGenreCount) line.append(GenreTable[tag.Genre]);
   return line;
